A program with a blinking text cursor may never settle in screen_settle: each blink counts as a change, so the run ends in "timeout" although the picture is finished. Let the user set IGNORE_PIXELS in the environment to tolerate that many differing pixels. Without it, results stay as they are.

The loop compares each grab with the last stored picture using one memcmp over the whole image, and any differing byte stores the new picture and sets changed to now. That is right for a still screen, but a text cursor that blinks faster than the settle time keeps moving changed forward. The settle time is probably measured from changed, so such a run can only end in "timeout", and what the user learns is the blinking instead of the drawing time.

I add a pixel allowance, read from the environment in the same way as GRAB_GAP_US. Raising the settle time does not help, because the blinking never stops, and lowering it below the blink interval risks taking a pause in the drawing for the end. The count runs against the stored picture, which is replaced only when a change counts. Slow drawing in small steps therefore still registers once the accumulated difference exceeds the allowance. XGetPixel does the comparison through a copy of the image header whose data points at last, so I need no pixel layout arithmetic of my own.

Take a cursor of 40 pixels that blinks every 600 ms, with a settle time of 1000 ms. Today every blink makes memcmp nonzero and resets changed. With IGNORE_PIXELS=50 the count reaches 40, differs becomes false and changed stays at the last larger update. If a later update alters 51 pixels, the count exceeds 50 and the update is recorded as before.

With the variable unset, zero or negative, the pixel loop is skipped and memcmp alone decides. The allowance also applies to the first change, so a tiny first drawing is not recorded until it exceeds the allowance. Counting stops as soon as the allowance is exceeded, so only small differences cost a full scan, and now is taken before that scan. A test should pin down a difference exactly equal to the allowance, which is ignored, and one pixel more, which counts.

@@ -8,7 +8,10 @@
 // Prints "LAST FIRST": the times in milliseconds of the last change and of the first,
 // or "timeout" (status 1) when the screen never settled. GRAB_GAP_US in the environment
 // puts a pause between grabs: back to back, the grabs keep the X server busy and every
-// client's requests wait behind them.
+// client's requests wait behind them. IGNORE_PIXELS in the environment is the number of
+// pixels that may differ from the last picture that counted as a change (at first, the one
+// before the start) without being a change themselves: a blinking text cursor would
+// otherwise keep the screen from settling.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -69,12 +72,24 @@
     int status = 1;
     const char *gapText = std::getenv("GRAB_GAP_US");
     useconds_t gap = gapText ? useconds_t(std::atoi(gapText)) : 0;
+    const char *ignoreText = std::getenv("IGNORE_PIXELS");
+    int ignore = ignoreText ? std::atoi(ignoreText) : 0;
+    XImage before = *image;
+    before.data = last.data();
     while (Millis(start) < timeout) {
         if (gap)
             usleep(gap);
         XShmGetImage(display, root, image, 0, 0, AllPlanes);
         double now = Millis(start);
-        if (std::memcmp(last.data(), image->data, bytes) != 0) {
+        bool differs = std::memcmp(last.data(), image->data, bytes) != 0;
+        if (differs && ignore > 0) {
+            int count = 0;
+            for (int y = 0; y < height && count <= ignore; ++y)
+                for (int x = 0; x < width && count <= ignore; ++x)
+                    count += XGetPixel(&before, x, y) != XGetPixel(image, x, y);
+            differs = count > ignore;
+        }
+        if (differs) {
             std::memcpy(last.data(), image->data, bytes);
             changed = now;
             first = first < 0 ? now : first;
